Serialize and WriteReplacing are meant to produce the same container, but each drives libgsf on its own and repeats the table corrections and the restoring of the root entry's times. A fix made in one can easily be missed in the other. Serialize() also holds the finished container twice, because it copies the whole of it into the string it returns. Have both calls build the container in one shared way, and let Serialize() return its bytes without that second copy. The bytes made, the failure results and the way a file is replaced must stay as they are.

The container is made in two places today. Serialize(use) creates a gsf_output_memory_new() sink, runs WriteTree into it, closes the container, and then corrects the result in place through a const_cast pointer. WriteReplacing creates a SinkOutput over a FileSink, runs the same WriteTree, closes it with slightly different steps, and then makes the same corrections by writing at offsets. Both must yield identical bytes, and only careful parallel editing keeps them that way.

The corrections are the part most likely to drift. Both functions loop over TableCountPatches, and both put m_rootCreated and m_rootModified back at 0x64 and 0x6C inside the root directory entry. Serialize finds that entry with RootEntryOffset, while WriteReplacing spells out the shift, the first directory sector and the bounds test again in its own expression. The two conditions agree today, but nothing makes them agree tomorrow. A correction added to one function only would give a saved file that differs from the serialized bytes.

The second weakness is memory. Serialize() calls the callback form and does bytes.assign(made), so while that copy runs, the memory sink's block and the returned string both hold the complete container. The benchmark serializes a 50 MiB stream, so this is a size the program cares about. The sink's block also starts without knowing how large the container will be, so libgsf probably enlarges it several times on the way.

The smallest remedy would be to move the corrections into a helper and leave the two libgsf drivers alone. That removes only half of the duplication, and it does nothing about the copy, because the block inside gsf_output_memory belongs to libgsf and cannot be moved into a std::string. The opposite remedy, having WriteReplacing call Serialize and write the result, would hold the whole container in memory during every save. That gives up what FileSink exists for.

FileSink already shows the better shape. libgsf writes into a GObject that forwards each write and its offset to a C++ object. If that object can be either a file or a string, everything above it is common. So I introduce a base class, ContainerSink, with two implementations: FileSink as it works now, and MemorySink, which collects the bytes in a std::string. SinkOutput then holds a ContainerSink pointer, and SinkClose needs no change because it only calls Flush.

The base class takes over what both sinks need: the kept error, the refusal of later writes after a failure, and the copy of the first 512 bytes that the corrections read. Its public Write and Flush are not virtual. They do this bookkeeping and call the private Store and Drain, which return a trelWinError. This keeps the rule that the first failure sticks in one place, instead of assigning m_error inside WriteAt. Both sinks live only on the stack and are final, so a protected non-virtual destructor is enough.

FileSink's gathering logic must not change, because the order and number of its file calls can matter to tests that make a particular write fail. The 2 MiB boundary, the direct write of large blocks and the drain before a write elsewhere all stay. Drain still advances m_pendingAt and clears the buffer even when the write failed. That is harmless, since the base refuses everything afterwards. The 16 bytes of times are still passed as one write.

MemorySink::Store has three cases. A write at the current end is appended, which is the usual one and avoids filling memory with zeros before copying. A write inside the existing bytes overwrites them, and any remainder is appended. A write past the end first extends the string with zeros, which is what a file would show for a gap. I do not know that libgsf ever leaves such a gap, but the two sinks should answer alike if it does.

To avoid repeated growth I reserve the string before libgsf starts. TreeSize adds 128 bytes per directory entry and, for each stream, its size plus one sector of slack. ContainerSizeHint adds one sixty-fourth for the allocation tables and eight sectors for rounding. With 512-byte sectors the main table needs 4 bytes per 512, so one sixty-fourth is twice that. A low hint would cost only a reallocation. Reserving early also means that a shortage of memory normally shows up in ordinary C++ code, not inside a callback from libgsf.

The benchmark's 50 MiB stream makes a good example. The stream is 52,428,800 bytes, so with 512-byte sectors TreeSize gives 128 for the root plus 128 + 52,428,800 + 512 for the stream, which is 52,429,568. ContainerSizeHint adds 819,212 and 4,096 to that and reserves 53,252,876 bytes. The finished container is probably about 52.8 million bytes, so it fits. Under the present lines the return path holds that amount twice, in the libgsf block and in bytes. Under the new lines the string that was filled is the string that is returned, at the price of a little spare capacity.

RootEntryOffset needs a new parameter. It currently takes the whole container and compares at + 128 with bytes.size(), but the shared writer has only the kept 512-byte header plus the total size. Suppose the sector shift is 9 and the first directory sector is 1. The entry then starts at (1 + 1) * 512 = 1024, and 1024 + 128 = 1152 exceeds 512. Passing only the header would give npos and silently lose the times. With the size passed separately, a 3,072-byte container gives 1024, and the times go to 1124 and 1132, exactly where both present versions put them. ParseFrom passes bytes.size() and gets the answer it gets now.

WriteContainer then holds the single sequence: initialise libgsf, write the tree, close the container, close the output if it is still open, correct the table, restore the times, flush. It returns false for either kind of failure and leaves the distinction to sink.Error(). The scopes still release the libgsf objects before the corrections start, while the sink outlives them because the caller owns it.

The results on failure have to survive. WriteReplacing returns the file error when there is one and leaves made true. Otherwise it sets made to false and returns kWinErrorWriteFault, as now. Serialize(use) still returns false without calling use, and Serialize() still returns an empty string. The header now included is gsf-output.h, since SinkOutput derives from GsfOutput and the memory output is no longer used.

A test should pin down the equality that motivates this. For a tree with small streams, a large stream and a nested storage with a class id, the file written by WriteReplacing should equal Serialize() byte for byte, with sectors of 512 and of 4096. Both should parse back with the creation time that was set. Another case should make a write fail and check that the error comes back with made still true. A sector size that libgsf refuses should probably give made false and an empty Serialize(), which is worth checking too.

@@ -11,7 +11,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
@@ -54,18 +54,19 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// Offset of the root directory entry in the bytes, or npos.
-size_t RootEntryOffset(std::string_view bytes)
-{
-    if (bytes.size() < 512)
+// Offset of the root directory entry in a container of size bytes, or npos.
+// Only the container's first 512 bytes are looked at (header may hold more).
+size_t RootEntryOffset(std::string_view header, uint64_t size)
+{
+    if (header.size() < 512)
         return std::string_view::npos;
-    uint32_t shift = uint8_t(bytes[0x1E]) | uint32_t(uint8_t(bytes[0x1F])) << 8;
+    uint32_t shift = uint8_t(header[0x1E]) | uint32_t(uint8_t(header[0x1F])) << 8;
     if (shift < 7 || shift > 16)
         return std::string_view::npos;
     uint64_t sectorSize = uint64_t(1) << shift;
-    uint64_t firstDir = Le32(bytes, 0x30);
+    uint64_t firstDir = Le32(header, 0x30);
     uint64_t at = (firstDir + 1) * sectorSize;
-    if (firstDir >= 0xFFFFFFFA || at + 128 > bytes.size())
+    if (firstDir >= 0xFFFFFFFA || at + 128 > size)
         return std::string_view::npos;
     return static_cast<size_t>(at);
 }
@@ -202,15 +203,14 @@
     return true;
 }
 
-// Where a container written by libgsf goes: a file opened through the
-// file-system module. Small writes gather in a buffer that is written out at
-// each 2 MiB boundary of the file (and before any write elsewhere); a large
-// write goes to the file straight from the caller's memory. The first failure
-// is kept and every later write refused, so the container's writer (which
-// does not look at every result) cannot go on past it unnoticed.
-class FileSink {
+// Where a container written by libgsf goes. The first failure is kept and
+// every later write refused, so the container's writer (which does not look
+// at every result) cannot go on past it unnoticed.
+class ContainerSink {
 public:
-    explicit FileSink(trelFile& file) : m_file(file) {}
+    ContainerSink() = default;
+    ContainerSink(const ContainerSink&) = delete;
+    ContainerSink& operator=(const ContainerSink&) = delete;
 
     bool Write(uint64_t at, const char* data, size_t size)
     {
@@ -218,8 +218,76 @@
             return false;
         if (at < sizeof(m_header)) // the header is kept to find the root entry
             std::memcpy(m_header + at, data, static_cast<size_t>(std::min<uint64_t>(size, sizeof(m_header) - at)));
-        if (!m_pending.empty() && at != m_pendingAt + m_pending.size() && !Flush())
-            return false;
+        m_error = Store(at, data, size);
+        return m_error == kWinErrorSuccess;
+    }
+
+    bool Flush()
+    {
+        if (!m_error)
+            m_error = Drain();
+        return m_error == kWinErrorSuccess;
+    }
+
+    trelWinError Error() const { return m_error; }
+    std::string_view Header() const { return std::string_view(m_header, sizeof(m_header)); }
+
+protected:
+    ~ContainerSink() = default;
+
+private:
+    virtual trelWinError Store(uint64_t at, const char* data, size_t size) = 0;
+    // Hands on what Store still holds back.
+    virtual trelWinError Drain() { return kWinErrorSuccess; }
+
+    trelWinError m_error = kWinErrorSuccess;
+    char m_header[512] = {};
+};
+
+// The container in memory, in a string that can be given away whole.
+class MemorySink final : public ContainerSink {
+public:
+    // expected: the size to reserve; a container that grows larger still fits.
+    explicit MemorySink(size_t expected)
+    {
+        m_bytes.reserve(expected);
+        trel_AdviseHugePages(m_bytes.data(), m_bytes.capacity());
+    }
+
+    std::string_view Bytes() const { return m_bytes; }
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    trelWinError Store(uint64_t at, const char* data, size_t size) override
+    {
+        const size_t from = static_cast<size_t>(at);
+        if (from > m_bytes.size())
+            m_bytes.resize(from); // a gap reads as zeros, as in a file
+        const size_t over = std::min(size, m_bytes.size() - from);
+        if (over > 0)
+            std::memcpy(m_bytes.data() + from, data, over);
+        m_bytes.append(data + over, size - over);
+        return kWinErrorSuccess;
+    }
+
+    std::string m_bytes;
+};
+
+// The container in a file opened through the file-system module. Small writes
+// gather in a buffer that is written out at each 2 MiB boundary of the file
+// (and before any write elsewhere); a large write goes to the file straight
+// from the caller's memory.
+class FileSink final : public ContainerSink {
+public:
+    explicit FileSink(trelFile& file) : m_file(file) {}
+
+private:
+    trelWinError Store(uint64_t at, const char* data, size_t size) override
+    {
+        if (!m_pending.empty() && at != m_pendingAt + m_pending.size()) {
+            if (trelWinError e = Drain())
+                return e;
+        }
         if (m_pending.empty())
             m_pendingAt = at;
         while (size > 0) {
@@ -227,8 +295,8 @@
             const size_t room = static_cast<size_t>(kPiece - end % kPiece); // up to the next boundary
             if (m_pending.empty() && size >= room) {
                 const size_t whole = room + (size - room) / kPiece * kPiece;
-                if (!WriteAt(end, data, whole))
-                    return false;
+                if (trelWinError e = WriteAt(end, data, whole))
+                    return e;
                 data += whole;
                 size -= whole;
                 m_pendingAt = end + whole;
@@ -238,47 +306,43 @@
             m_pending.append(data, part);
             data += part;
             size -= part;
-            if (part == room && !Flush())
-                return false;
+            if (part == room) {
+                if (trelWinError e = Drain())
+                    return e;
+            }
         }
-        return true;
-    }
-
-    bool Flush()
-    {
-        if (m_pending.empty() || m_error)
-            return !m_error;
-        const bool ok = WriteAt(m_pendingAt, m_pending.data(), m_pending.size());
+        return kWinErrorSuccess;
+    }
+
+    trelWinError Drain() override
+    {
+        if (m_pending.empty())
+            return kWinErrorSuccess;
+        const trelWinError e = WriteAt(m_pendingAt, m_pending.data(), m_pending.size());
         m_pendingAt += m_pending.size();
         m_pending.clear();
-        return ok;
-    }
-
-    trelWinError Error() const { return m_error; }
-    std::string_view Header() const { return std::string_view(m_header, sizeof(m_header)); }
-
-private:
+        return e;
+    }
+
     static constexpr uint64_t kPiece = 2u << 20;
 
-    bool WriteAt(uint64_t at, const char* data, size_t size)
+    trelWinError WriteAt(uint64_t at, const char* data, size_t size)
     {
         if (m_filePos != at) {
-            if ((m_error = m_file.Seek(static_cast<int64_t>(at), SEEK_SET)))
-                return false;
+            if (trelWinError e = m_file.Seek(static_cast<int64_t>(at), SEEK_SET))
+                return e;
             m_filePos = at;
         }
-        if ((m_error = m_file.Write(data, size)))
-            return false;
+        if (trelWinError e = m_file.Write(data, size))
+            return e;
         m_filePos += size;
-        return true;
+        return kWinErrorSuccess;
     }
 
     trelFile& m_file;
-    trelWinError m_error = kWinErrorSuccess;
     std::string m_pending;
     uint64_t m_pendingAt = 0;
     uint64_t m_filePos = 0;
-    char m_header[512] = {};
 };
 
 // The sink as a libgsf output (a GObject class of our own): libgsf keeps the
@@ -286,7 +350,7 @@
 // the next write).
 struct SinkOutput {
     GsfOutput base;
-    FileSink* sink;
+    ContainerSink* sink;
 };
 struct SinkOutputClass {
     GsfOutputClass base;
@@ -294,7 +358,7 @@
 
 gboolean SinkWrite(GsfOutput* output, size_t size, const guint8* data)
 {
-    FileSink* sink = reinterpret_cast<SinkOutput*>(output)->sink;
+    ContainerSink* sink = reinterpret_cast<SinkOutput*>(output)->sink;
     if (sink->Write(static_cast<uint64_t>(output->cur_offset), reinterpret_cast<const char*>(data), size))
         return TRUE;
     return gsf_output_set_error(output, 0, "write failed");
@@ -328,6 +392,70 @@
         return g_type_register_static(GSF_OUTPUT_TYPE, "trelCompoundFileSink", &info, GTypeFlags(0));
     }();
     return type;
+}
+
+// The bytes that the entry and all below it take in a container, without the
+// allocation tables: a directory entry each, and each stream with room to
+// fill its last sector.
+uint64_t TreeSize(const trelCompoundEntry& entry, uint32_t sectorSize)
+{
+    uint64_t size = 128;
+    if (!entry.isStorage)
+        size += uint64_t(entry.data.size()) + sectorSize;
+    for (const auto& child : entry.children)
+        size += TreeSize(*child, sectorSize);
+    return size;
+}
+
+// A little more than the whole container takes, to reserve memory for it.
+size_t ContainerSizeHint(const trelCompoundEntry& root, uint32_t sectorSize)
+{
+    const uint64_t tree = TreeSize(root, sectorSize);
+    return static_cast<size_t>(tree + tree / 64 + 8 * uint64_t(sectorSize));
+}
+
+// Writes the tree below root as a container into sink, with what libgsf gets
+// wrong or leaves out put right: the count of table sectors and the root
+// entry's times. False when the sink failed (its Error tells) or, with no
+// error there, when libgsf could not make the container.
+bool WriteContainer(ContainerSink& sink, const trelCompoundEntry& root, uint32_t sectorSize, uint64_t created,
+                    uint64_t modified)
+{
+    InitGsf();
+    bool ok = false;
+    gsf_off_t size = 0;
+    {
+        GObj<GsfOutput> output(static_cast<GsfOutput*>(g_object_new(SinkOutputType(), nullptr)));
+        reinterpret_cast<SinkOutput*>(output.p)->sink = &sink;
+        {
+            GObj<GsfOutfile> ole(gsf_outfile_msole_new_full(output.p, sectorSize, 64));
+            if (ole.p) {
+                ok = WriteTree(ole.p, root);
+                ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
+            }
+        }
+        size = gsf_output_size(output.p);
+        if (!gsf_output_is_closed(output.p))
+            ok = gsf_output_close(output.p) && ok;
+    }
+    if (sink.Error() || !ok || size <= 0)
+        return false;
+    for (const TablePatch& patch : TableCountPatches(sink.Header(), uint64_t(size))) {
+        char value[4];
+        Put32(value, 0, patch.value);
+        if (!sink.Write(patch.at, value, sizeof(value)))
+            return false;
+    }
+    // The root entry's times, which libgsf wrote as zero.
+    const size_t at = RootEntryOffset(sink.Header(), uint64_t(size));
+    if (at != std::string_view::npos) {
+        char times[16];
+        Put64(times, 0, created);
+        Put64(times, 8, modified);
+        if (!sink.Write(at + 0x64, times, sizeof(times)))
+            return false;
+    }
+    return sink.Flush();
 }
 
 // Writes a file's new content to temp (created here) and moves it over path,
@@ -464,7 +592,7 @@
     m_root = std::move(root);
     uint32_t shift = uint8_t(bytes[0x1E]) | uint32_t(uint8_t(bytes[0x1F])) << 8;
     m_sectorSize = shift == 12 ? 4096 : 512;
-    size_t at = RootEntryOffset(bytes);
+    size_t at = RootEntryOffset(bytes, bytes.size());
     if (at != std::string_view::npos) {
         m_rootCreated = Le64(bytes, at + 0x64);
         m_rootModified = Le64(bytes, at + 0x6C);
@@ -474,38 +602,18 @@
 
 std::string trelCompoundFile::Serialize() const
 {
-    std::string bytes;
-    Serialize([&](std::string_view made) { bytes.assign(made); });
-    return bytes;
+    MemorySink sink(ContainerSizeHint(m_root, m_sectorSize));
+    if (!WriteContainer(sink, m_root, m_sectorSize, m_rootCreated, m_rootModified))
+        return std::string();
+    return sink.Take();
 }
 
 bool trelCompoundFile::Serialize(const std::function<void(std::string_view bytes)>& use) const
 {
-    InitGsf();
-    GObj<GsfOutput> sink(gsf_output_memory_new());
-    {
-        GObj<GsfOutfile> ole(gsf_outfile_msole_new_full(sink.p, m_sectorSize, 64));
-        if (!ole.p)
-            return false;
-        bool ok = WriteTree(ole.p, m_root);
-        if (!gsf_output_close(GSF_OUTPUT(ole.p)) || !ok)
-            return false;
-    }
-    // The memory sink's block is ours until the sink goes: the root entry's
-    // times are put back in place there.
-    char* data = reinterpret_cast<char*>(const_cast<guint8*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p))));
-    gsf_off_t size = gsf_output_size(sink.p);
-    if (!data || size <= 0)
+    MemorySink sink(ContainerSizeHint(m_root, m_sectorSize));
+    if (!WriteContainer(sink, m_root, m_sectorSize, m_rootCreated, m_rootModified))
         return false;
-    const std::string_view bytes(data, static_cast<size_t>(size));
-    for (const TablePatch& patch : TableCountPatches(bytes, bytes.size()))
-        Put32(data, static_cast<size_t>(patch.at), patch.value);
-    size_t at = RootEntryOffset(bytes);
-    if (at != std::string_view::npos) {
-        Put64(data, at + 0x64, m_rootCreated);
-        Put64(data, at + 0x6C, m_rootModified);
-    }
-    use(bytes);
+    use(sink.Bytes());
     return true;
 }
 
@@ -572,50 +680,13 @@
 trelWinError trelCompoundFile::WriteReplacing(trelStringView path, bool& made) const
 {
     made = true;
-    InitGsf();
     return ReplaceWith(path, [&](trelFile& file) -> trelWinError {
-        FileSink sink(file); // outlives every libgsf object below
-        bool ok = false;
-        gsf_off_t size = 0;
-        {
-            GObj<GsfOutput> output(static_cast<GsfOutput*>(g_object_new(SinkOutputType(), nullptr)));
-            reinterpret_cast<SinkOutput*>(output.p)->sink = &sink;
-            {
-                GObj<GsfOutfile> ole(gsf_outfile_msole_new_full(output.p, m_sectorSize, 64));
-                if (ole.p) {
-                    ok = WriteTree(ole.p, m_root);
-                    ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
-                }
-            }
-            size = gsf_output_size(output.p);
-            if (!gsf_output_is_closed(output.p))
-                ok = gsf_output_close(output.p) && ok;
-        }
+        FileSink sink(file);
+        if (WriteContainer(sink, m_root, m_sectorSize, m_rootCreated, m_rootModified))
+            return kWinErrorSuccess;
         if (sink.Error())
             return sink.Error();
-        if (!ok || size <= 0) {
-            made = false;
-            return kWinErrorWriteFault;
-        }
-        std::string header(sink.Header());
-        for (const TablePatch& patch : TableCountPatches(header, uint64_t(size))) {
-            char value[4];
-            Put32(value, 0, patch.value);
-            if (!sink.Write(patch.at, value, sizeof(value)))
-                return sink.Error();
-        }
-        // The root entry's times, which libgsf wrote as zero.
-        const uint32_t shift = uint8_t(header[0x1E]) | uint32_t(uint8_t(header[0x1F])) << 8;
-        const uint64_t firstDir = Le32(header, 0x30);
-        if (shift >= 7 && shift <= 16 && firstDir < 0xFFFFFFFA && ((firstDir + 1) << shift) + 128 <= uint64_t(size)) {
-            char times[16];
-            Put64(times, 0, m_rootCreated);
-            Put64(times, 8, m_rootModified);
-            if (!sink.Write(((firstDir + 1) << shift) + 0x64, times, sizeof(times)))
-                return sink.Error();
-        }
-        if (!sink.Flush())
-            return sink.Error();
-        return kWinErrorSuccess;
+        made = false; // no file call failed: libgsf could not make it
+        return kWinErrorWriteFault;
     });
 }
